A text effect sends its colours to the fixtures, but it never says what colour the map should show for them. The output runs the text while the map view gives no sign of it, so nobody can check a scrolling text on screen.

The map should show the text as the fixtures do: ink, the background between the letters, and the background before and after the text. It should follow the effect's priority, its transparency and both transparency flags. What the fixtures themselves receive must stay exactly as it is today.

The render loop takes one sample per light and turns it into a colour. If red is below 0, the light gets outside through setColor. Otherwise a becomes 1.0 or 0.0 by comparing red with InkThreshold, hidden is worked out from the transparency and the two flags, and the resulting color goes to setColor as well. Both branches end there, and neither tells the light what the map should paint.

A Light keeps two colours, the one for output and the one painted on the map. Its interface asks effects to call setDisplayColor right after setColor with the same priority. This effect makes the first call and omits the second, and that omission is the whole cause.

Take a light under a letter, with a red foreground, m_transparency at 0 and both flags off. Its sample is above InkThreshold, so a is 1.0, hidden is 0 and the light receives opaque red for output. Nothing is written for the map, so the display colour stays whatever it was before this effect ran. With my change the same light receives opaque red twice, once for each of its two colours.

The smallest fix would be to add a setDisplayColor call after each setColor call. Each of those calls needs a QColor that matches the VTColor beside it, including the alpha. The loop would then hold two parallel sets of colours and set two alphas per light, and the two sets could easily drift apart later. I prefer to build each pair in one place and let the loop only choose between finished pairs.

That is possible because a frame uses only three colours. The value a is either 1.0 or 0.0, so hidden takes one value for ink and one for the background between the letters, and outside has its own alpha of 1.0 - t. None of these depends on the light. They can all be worked out before forFrameRanges starts, and the loop then has less to do per light than it has now, apart from the extra write.

So I introduce TextPaint, which holds the output colour and the shown colour together, and replace opaqueRgb with paintOf, which fills both from one QColor and one alpha. The clamp to 0..1 happens once, before either colour takes the alpha. Any alpha in the QColor setting is still dropped, because the shown colour is also built from the red, green and blue parts alone. Passing m_fgColor or m_bgColor straight to the map would let a stored alpha through there and not on the output.

The order of the two writes and their shared priority belong to the same rule, so TextPaint::writeTo does both. The loop cannot then make one write and forget the other, which is exactly the mistake in the present code. The three paints sit in TextPaints, whose forSample makes the same decisions as the loop does today: below 0 is outside, above InkThreshold is ink, and anything else is paper. A red equal to InkThreshold remains background, because the comparison stays strict.

The transparency arithmetic moves into hiddenShare with its expressions unchanged. I could reduce it to "hidden if the flag for this part is set, otherwise t", which is the same on paper. However, 1.0 - (1.0 - t) need not equal t to the last bit in floating point. The output has to stay as it is, so I keep the longer form.

Here is an example with transparency. Let m_transparency be 0.25 with only m_fgTransparency set. For ink, hidden is 1.0 - 0.75 * 0.0, which is 1.0, so its alpha is 0. For the background between the letters, hidden is 1.0 - 0.75 * 1.0, which is 0.25, so its alpha is 0.75. The present lines give the output these alphas, and the new lines give them to the output and the map alike. The letters are therefore see-through on the map in the same way as on the fixtures.

The places before and after the text need the same care. They use the background colour with an alpha of 1.0 - t, and the flags have no influence there even when m_bgTransparency is set. One could argue that a transparent background should also be transparent outside the text, but that would change what the fixtures receive. I keep the rule and say so in a comment. With t at 0.25 and m_bgTransparency set, a light outside the text gets the background at alpha 0.75 on both sides, while a light between two letters gets alpha 0.

A colour with alpha 0 is still written to the map and not skipped. The output receives such writes today, and a light applies the same priority rules to its two kinds of write. If I skipped the invisible ones for the map alone, the two colours could come apart where several effects share a light.

The additional cost per frame is small. setDisplayColor itself does nothing in a frame whose display colours nobody asked for, so the effect needs no test of its own, and the three QColor values are built once per frame. Light also has an overload that takes the colour's 8-bit components already worked out. I leave that aside, since the plain call is enough here and the saving would have to be measured first. The paints are only read inside the lambda, so it does no harm if the ranges run on several threads.

Tests should compare the two colours of a light after one rendered frame. The useful cases are a light on ink, one on the background between letters and one outside the raster, each with the flags off, with each flag alone and with both set, at a transparency such as 0.25. In every case the shown colour should have the red, green and blue of the setting, and its alpha should match that of the output within the precision of QColor. A foreground colour with an alpha of its own cannot be told from an opaque one, and that deserves a check if a test can set one up.

The existing checks on output colours should hold unchanged, because the components, the clamp and the arithmetic behind each alpha are the same as before. The only difference a caller can notice is that lights under a text effect now also carry a display colour from it. If some test expects the display colour to stay untouched by this effect, it would describe the gap itself; I think that is unlikely, but it still has to be checked. The opening comment of the source also needs a sentence about the second write, since it sums up what render does.

@@ -4,7 +4,8 @@
  * through resolveTargets, which has drawRaster fill m_textImage and computeGrid turn light
  * positions into window cells. render samples that image with the grid and the elapsed time, and
  * works the grid out again when the targets are stale. computeGrid must follow drawRaster, because
- * it copies the image size that sampling uses as its bounds.
+ * it copies the image size that sampling uses as its bounds. Each light is given its colour twice:
+ * once for the fixture's output and once for the map, so that the map shows the text as it runs.
  */
 #include "show/effects/XYTextEffect.h"
 
@@ -33,12 +34,65 @@
 // A smoothed sample averages the 3 x 3 block around it.
 constexpr int SmoothBlock = 9;
 
-// Any alpha held in the QColor is dropped; only the alpha argument counts, limited to 0..1.
-VTColor opaqueRgb(const QColor &color, double alpha)
-{
-    VTColor rgb = VTColor::fromRgb(color.red(), color.green(), color.blue());
-    rgb.setAlphaF(std::clamp(alpha, 0.0, 1.0));
-    return rgb;
+// One colour in the two forms a light takes: the one sent to the fixture and the one painted on
+// the map. Both have the same red, green, blue and alpha.
+struct TextPaint
+{
+    VTColor output;
+    QColor shown;
+
+    // The display colour goes right after the output colour and at the same priority, so that the
+    // light lays both over what is there by the same rules.
+    void writeTo(Light *light, int priority) const
+    {
+        light->setColor(output, priority);
+        light->setDisplayColor(shown, priority);
+    }
+};
+
+// All that one frame can write: a light is on ink, on the background between the letters, or
+// before or after the whole text.
+struct TextPaints
+{
+    TextPaint outside;
+    TextPaint ink;
+    TextPaint paper;
+
+    // Takes the red part that sampleRed gives, which is -1 outside the raster.
+    const TextPaint &forSample(int red) const
+    {
+        if (red < 0)
+            return outside;
+        return red > XYTextEffect::InkThreshold ? ink : paper;
+    }
+};
+
+// Any alpha held in the QColor is dropped, for the map as for the output; only the alpha argument
+// counts, limited to 0..1.
+TextPaint paintOf(const QColor &color, double alpha)
+{
+    const double limited = std::clamp(alpha, 0.0, 1.0);
+    TextPaint paint;
+    paint.output = VTColor::fromRgb(color.red(), color.green(), color.blue());
+    paint.output.setAlphaF(limited);
+    paint.shown = QColor(color.red(), color.green(), color.blue());
+    paint.shown.setAlphaF(float(limited));
+    return paint;
+}
+
+// The share of the colour that is see-through, where a is 1 for ink and 0 for the background
+// between the letters. With t = 0.25 and only the foreground flag set, ink gives
+// 1 - 0.75 * 0 = 1 and vanishes, while background keeps 0.25. The background flag alone does the
+// reverse.
+double hiddenShare(double t, double a, bool fgTransparency, bool bgTransparency)
+{
+    if (fgTransparency && bgTransparency)
+        return 1.0;
+    if (fgTransparency)
+        return 1.0 - (1.0 - t) * (1.0 - a);
+    if (bgTransparency)
+        return 1.0 - (1.0 - t) * a;
+    return t;
 }
 
 } // namespace
@@ -312,10 +366,15 @@
     // For a raster of 400 x 100, half a cycle gives 0.5 * 500 - 100 = 150.
     m_scroll = fraction * (width + height) - height;
 
+    // No paint depends on the light, so all three are made once, before the lights are walked.
     const double t = m_transparency;
-    const VTColor outside = opaqueRgb(m_bgColor, 1.0 - t);
-    const VTColor ink = opaqueRgb(m_fgColor, 1.0);
-    const VTColor paper = opaqueRgb(m_bgColor, 1.0);
+    const double inkHidden = hiddenShare(t, 1.0, m_fgTransparency, m_bgTransparency);
+    const double paperHidden = hiddenShare(t, 0.0, m_fgTransparency, m_bgTransparency);
+    TextPaints paints;
+    // The two transparency flags do not count before and after the text.
+    paints.outside = paintOf(m_bgColor, 1.0 - t);
+    paints.ink = paintOf(m_fgColor, 1.0 - inkHidden);
+    paints.paper = paintOf(m_bgColor, 1.0 - paperHidden);
     // This is 0 whenever a raster exists, since it is drawn exactly m_fontSize tall.
     const qint64 top = qint64(m_rasterHeight) - m_fontSize;
     // Truncation goes towards zero, so cell 0 at a scroll of -0.5 gives 0; the shift makes it -1,
@@ -330,25 +389,9 @@
                 continue;
             const qint64 column = top + MapRaster::truncToInt(m_gridX[size_t(i)] + scroll) - shift;
             const qint64 row = top + m_gridY[size_t(i)];
-            const int red = sampleRed(column, row);
-            if (red < 0) {
-                light->setColor(outside, m_priority);
-                continue;
-            }
-            const double a = red > InkThreshold ? 1.0 : 0.0;
-            // The share of the colour that is see-through. With t = 0.25 and only the foreground
-            // flag set, ink gives 1 - 0.75 * 0 = 1 and vanishes, while background keeps 0.25. The
-            // background flag alone does the reverse.
-            double hidden = t;
-            if (m_fgTransparency && m_bgTransparency)
-                hidden = 1.0;
-            else if (m_fgTransparency)
-                hidden = 1.0 - (1.0 - t) * (1.0 - a);
-            else if (m_bgTransparency)
-                hidden = 1.0 - (1.0 - t) * a;
-            VTColor color = a > 0.0 ? ink : paper;
-            color.setAlphaF(std::clamp(1.0 - hidden, 0.0, 1.0));
-            light->setColor(color, m_priority);
+            // A paint with alpha 0 is written too, so that the light counts the same writes for
+            // its output and for the map.
+            paints.forSample(sampleRed(column, row)).writeTo(light, m_priority);
         }
     });
 }
